Verwantschap.cpp decides in several separate places whether a relative is introduced with "de", "het" or "een". The sentence for in-laws mixes three jobs in one long function: picking the word, explaining it and adding the degree. Each new kinship word or description therefore has to repeat the article rules by hand, and one slip gives wrong Dutch. Please restructure the naming of blood relatives and in-laws so that the article rule lives in one place and choosing an in-law's word is separate from building the sentence. Every sentence must stay exactly as it is today.

What needs attention here is the structure of the naming code, because the sentences themselves are right. `Frase` carries `tekst`, `woord` and `enig`, but it leaves it to each user to turn those two flags into an article. The opening of the blood sentence does that, the last return of `AanverwantZin` repeats the same expression, the branch for a leading partner uses another one, and `Beschrijving` has a third form. `BloedFrase` adds a `lidwoord` lambda that makes the same choice from a generation count.

There are really only two rules. After "is", a settled word takes its definite article through `Lidwoord`, and a description takes "een". After "van", a phrase that names one person only takes "de", and anything else takes "een". I want `Frase` to answer both questions itself, so I give it `NaIs` and `NaVan`, named after the word that precedes the phrase. `Lidwoord` then has no use on its own, because every user puts the word directly behind the article, so `MetLidwoord` returns the two together.

`Beschrijving` looks as if it follows a slightly different rule for its first part. If the phrase is not a settled word, it still looks at `enig`. However, `enig` is true only for an ancestor one generation up, where `a` is 0 and `b` is 1, and that phrase always has `woord` set as well. An unsettled phrase in first position therefore always gets "een", which is what `NaIs` gives. The partner link fits the same pair of rules: as a settled word that does not name one person only, it gives "de partner" in front and "een partner" further on.

The descriptions in `BloedFrase` all have one shape: a relative, then "van", then another relative with its article. `Via` builds exactly that and marks the result as neither settled nor unique. For this to work, the building blocks have to be phrases rather than bare strings, so `VoorouderFrase`, `AfstammelingFrase` and `ZijlijnFrase` attach the flags where the word is made. The limits stay the same: an ancestor's word is settled up to 64 generations, and a descendant's up to 4.

Some branches write " van een " as fixed text, so I have to check that `NaVan` cannot turn it into "de". The last branch is reached only when both `a` and `b` are above 4, because the smaller counts are handled by the settled words or by the sibling and cousin branches. Its ancestor is therefore at least five generations up and never unique. The branches that go through a sibling or a cousin use a side line phrase, which never has `enig` set.

Take a blood chain with `a` 2 and `b` 3, where A is a man, the link is full and B's parent on the chain is a man. There is no settled word, so today the branch for `a < b` joins "volle neef", the lambda's " van de " for one generation, and "vader". The sentence opens with "A is een volle neef van de vader van B". With the new code, `Via` gets the cousin phrase and the ancestor phrase for one generation, `NaVan` gives "de vader", and `NaIs` puts "een" in front because the result is not settled. With `b` 4 instead, both versions say "van een grootvader" when that ancestor is a man.

`AanverwantZin` is the other half of the work. It fills a `woord` string through a chain of conditions, uses an empty string to mean that there is no word, fills `uitleg` as a side effect of one branch, and then builds the sentence in three returns. I move the choice of word into `AanverwantWoord`, which returns an optional just as `ZijlijnWoord` already does. What remains can be read in order: a word of its own if there is one, then "aangetrouwde" with its explanation, then the bare description.

The explanation in brackets and the bare description are the same text. With a leading partner it is "de partner van" plus the phrase after "van"; otherwise it is the phrase after "is" plus "van de partner". The current explanation writes "een" and "de" out by hand, but it is made only for side line words, and those are never unique and never end in "kind". One `omschrijving` can therefore serve both uses without changing a letter.

There is one trap in that merge. The word after "aangetrouwde" follows the sex of the first person of the whole chain, whereas `BloedFrase` follows the sex of the first person of the blood part. With a leading partner link these are two different people. Reusing `frase.tekst` for both would be shorter but wrong, so I keep the separate `ZijlijnWoord` call with `GeslachtVan(0)` and put a comment beside it.

An example shows why. A is a man whose partner, a woman, is the sister of B's parent, so the blood part has `a` 1 and `b` 2. The present code says "A is de aangetrouwde oom van B (de partner van een tante van B): aanverwant in de 3e graad." The new code takes "oom" from A's sex and "tante" from the partner's, and produces the same sentence. The simplified form would have called A an aangetrouwde tante.

The step words need care too. A partner of B's parent is a stepparent only if the family links do not make that partner B's parent as well, and the same holds the other way round for a stepchild. When that check fails today, no later condition matches, and the sentence becomes a description such as "de partner van de moeder". In `AanverwantWoord` the same case falls through to `std::nullopt` and ends in the same description.

`IsHalf` looks at the persons on both sides of the common ancestor, so it must not be called for a direct line. If the blood part begins the chain and `a` is 0, there is no person before that ancestor. The present conditions ensure this by requiring both counts to be at least 1. I keep the guard but give it a name, `RechteLijn` on `Deel`, which `BloedZin` can also use for its own test. `Graad` joins it there, since both sentences write out the ordinal and the word "graad".

I considered a table of all in-law words keyed by the two counts and the side of the partner link. It would still need the parent check for two of its rows, so it would hide a condition without removing one. I also leave the chain of a stepbrother as a separate case in `Zin`, because it has three links and carries no degree. It only takes its article from `MetLidwoord` now, and neither form of that word ends in "kind", so it keeps "de".

Callers depend on the exact text and on how it is divided. The tests compare whole sentences from `VerwantschapZin`, `Verwantschappen.cpp` builds further on the result of `BloedAanhef`, and the command line and the window take the sentence in parts so that names can be shown apart. I still add `van` and `met` as `Zinsbouw` values and everything else as words, in the same order, so the names stay separate parts. The existing sentence tests should pass unchanged. Good cases to pin down are an aangetrouwde oom whose partner is a woman, a partner of a parent who is a parent as well, a neutral "het kleinkind", and a parent's cousin with both "van de" and "van een".

@@ -120,10 +120,12 @@
     return Kies("half" + std::string(man), "half" + std::string(vrouw), geslacht);
 }
 
-// The definite article of a settled word: the neutral forms of a child's words are "het" words
-// ("het kleinkind", "het stiefkind"), every other word here takes "de".
-std::string_view Lidwoord(std::string_view woord) {
-    return woord.ends_with("kind") ? "het" : "de";
+// A settled word behind its definite article: the neutral forms of a child's words are "het"
+// words ("het kleinkind", "het stiefkind"), every other word here takes "de".
+std::string MetLidwoord(std::string_view woord) {
+    std::string tekst(woord.ends_with("kind") ? "het " : "de ");
+    tekst += woord;
+    return tekst;
 }
 
 enum class Stap : std::uint8_t { Op, Neer, Opzij };
@@ -135,16 +137,48 @@
     int a;
     int b;
     bool partner;
+
+    // "3e graad": every step up or down counts.
+    std::string Graad() const { return Rangtelwoord(a + b) + " graad"; }
+    // One descends from the other, so that there are no two branches below a common ancestor.
+    bool RechteLijn() const { return a == 0 || b == 0; }
 };
 
-// A blood part in words: the word or description, whether it is a settled word (said with
-// "de"), and whether it names one person only (a father: "de vader van" also inside a
-// description).
+// A part of the chain in words: the word or description, whether it is a settled word, and
+// whether it names one person only (a father). The article follows from these and from the
+// place in the sentence, and is chosen nowhere else.
 struct Frase {
     std::string tekst;
     bool woord;
     bool enig;
+
+    // Behind "is": "de oom", "het kleinkind", "een zoon van een volle neef".
+    std::string NaIs() const { return woord ? MetLidwoord(tekst) : "een " + tekst; }
+    // Behind "van", inside a description: "de vader", "een oom".
+    std::string NaVan() const { return (enig ? "de " : "een ") + tekst; }
 };
+
+Frase VoorouderFrase(int g, Geslacht geslacht) {
+    return {VoorouderWoord(g, geslacht), g <= 64, g == 1};
+}
+
+Frase AfstammelingFrase(int g, Geslacht geslacht) {
+    return {AfstammelingWoord(g, geslacht), g <= 4, false};
+}
+
+// Nothing where ZijlijnWoord has no word.
+std::optional<Frase> ZijlijnFrase(int a, int b, Geslacht geslacht, bool half) {
+    auto woord = ZijlijnWoord(a, b, geslacht, half);
+    if (!woord) {
+        return std::nullopt;
+    }
+    return Frase{std::move(*woord), true, false};
+}
+
+// A relative described through another one: "zoon van een volle neef".
+Frase Via(const Frase& eerste, const Frase& tweede) {
+    return {eerste.tekst + " van " + tweede.NaVan(), false, false};
+}
 
 class Benoemer {
   public:
@@ -190,8 +224,8 @@
             return AanverwantZin(van, met);
         }
         if (IsStiefbroer()) {
-            return van + " is de " + Kies("stiefbroer", "stiefzus", GeslachtVan(0)) + " van " +
-                   met + ".";
+            return van + " is " + MetLidwoord(Kies("stiefbroer", "stiefzus", GeslachtVan(0))) +
+                   " van " + met + ".";
         }
         return van + " is " + Beschrijving() + " van " + met + ".";
     }
@@ -242,8 +276,7 @@
 
   private:
     static Zinsbouw BloedAanhef(const Zinsbouw& van, const Zinsbouw& met, const Frase& frase) {
-        return van + " is " + std::string(frase.woord ? Lidwoord(frase.tekst) : "een") + " " +
-               frase.tekst + " van " + met;
+        return van + " is " + frase.NaIs() + " van " + met;
     }
 
     Geslacht GeslachtVan(std::size_t index) const { return namen_.GeslachtVan(personen_[index]); }
@@ -279,48 +312,46 @@
             return GeslachtVan(deel.begin + static_cast<std::size_t>(k));
         };
         if (a == 0) {
-            return {VoorouderWoord(b, geslacht(0)), b <= 64, b == 1};
+            return VoorouderFrase(b, geslacht(0));
         }
         if (b == 0) {
-            return {AfstammelingWoord(a, geslacht(0)), a <= 4, false};
+            return AfstammelingFrase(a, geslacht(0));
         }
         const bool half = IsHalf(deel);
-        if (auto woord = ZijlijnWoord(a, b, geslacht(0), half)) {
+        if (auto frase = ZijlijnFrase(a, b, geslacht(0), half)) {
             if (eind && a == 2 && b == 1 && geslacht(a + b) != Geslacht::Onbekend) {
-                *woord += geslacht(a + b) == Geslacht::Man ? " (oomzegger)" : " (tantezegger)";
-            }
-            return {*woord, true, false};
+                frase->tekst +=
+                    geslacht(a + b) == Geslacht::Man ? " (oomzegger)" : " (tantezegger)";
+            }
+            return *frase;
         }
         // No settled word: the exact description through a relative whose word is settled.
-        const auto lidwoord = [](int g) { return g == 1 ? " van de " : " van een "; };
-        std::string tekst;
         if (a == 1) {
             // Beyond the betoveroudoom: the brother of an ancestor of the other.
-            tekst = *ZijlijnWoord(1, 1, geslacht(0), half) + lidwoord(b - 1) +
-                    VoorouderWoord(b - 1, geslacht(2));
-        } else if (b == 1) {
-            tekst = AfstammelingWoord(a - 1, geslacht(0)) + " van een " +
-                    *ZijlijnWoord(1, 1, geslacht(a - 1), half);
-        } else if (a > b && b <= 4) {
+            return Via(*ZijlijnFrase(1, 1, geslacht(0), half), VoorouderFrase(b - 1, geslacht(2)));
+        }
+        if (b == 1) {
+            return Via(AfstammelingFrase(a - 1, geslacht(0)),
+                       *ZijlijnFrase(1, 1, geslacht(a - 1), half));
+        }
+        if (a > b && b <= 4) {
             // A cousin's child: "zoon van een volle neef".
-            tekst = AfstammelingWoord(a - b, geslacht(0)) + " van een " +
-                    *ZijlijnWoord(b, b, geslacht(a - b), half);
-        } else if (a < b && a <= 4) {
+            return Via(AfstammelingFrase(a - b, geslacht(0)),
+                       *ZijlijnFrase(b, b, geslacht(a - b), half));
+        }
+        if (a < b && a <= 4) {
             // A parent's cousin: "volle neef van de vader".
-            tekst = *ZijlijnWoord(a, a, geslacht(0), half) + lidwoord(b - a) +
-                    VoorouderWoord(b - a, geslacht(2 * a));
-        } else {
-            tekst =
-                AfstammelingWoord(a, geslacht(0)) + " van een " + VoorouderWoord(b, geslacht(a));
-        }
-        return {tekst, false, false};
+            return Via(*ZijlijnFrase(a, a, geslacht(0), half),
+                       VoorouderFrase(b - a, geslacht(2 * a)));
+        }
+        return Via(AfstammelingFrase(a, geslacht(0)), VoorouderFrase(b, geslacht(a)));
     }
 
     Zinsbouw BloedZin(const Zinsbouw& van, const Zinsbouw& met) const {
         const Deel& deel = delen_[0];
         Zinsbouw zin = BloedAanhef(van, met, BloedFrase(deel, true)) + ": bloedverwant in de " +
-                       Rangtelwoord(deel.a + deel.b) + " graad, ";
-        if (deel.a == 0 || deel.b == 0) {
+                       deel.Graad() + ", ";
+        if (deel.RechteLijn()) {
             return zin + "rechte lijn.";
         }
         zin += "zijlijn; gemeenschappelijke voorouder " +
@@ -330,46 +361,55 @@
         return zin;
     }
 
+    // The word of its own that Dutch has for the nearest aanverwanten, nothing for the others. A
+    // parent's partner who is a parent too is no stepparent, nor is the child then a stepchild.
+    std::optional<std::string> AanverwantWoord(const Deel& deel, bool partnerEerst) const {
+        const Geslacht geslacht = GeslachtVan(0);
+        const std::int32_t van = personen_.front(), met = personen_.back();
+        if (deel.a == 1 && deel.b == 1) {
+            return Kies("zwager", "schoonzus", geslacht);
+        }
+        if (deel.a == 0 && deel.b == 1) {
+            if (!partnerEerst) {
+                return Kies("schoonvader", "schoonmoeder", geslacht, "schoonouder");
+            }
+            if (!IsOuder(van, met)) {
+                return Kies("stiefvader", "stiefmoeder", geslacht, "stiefouder");
+            }
+        }
+        if (deel.a == 1 && deel.b == 0) {
+            if (partnerEerst) {
+                return Kies("schoonzoon", "schoondochter", geslacht, "schoonkind");
+            }
+            if (!IsOuder(met, van)) {
+                return Kies("stiefzoon", "stiefdochter", geslacht, "stiefkind");
+            }
+        }
+        return std::nullopt;
+    }
+
     // One partner link at an end of a blood part: the partner and the blood relatives of the
     // other partner are aanverwanten, in the degree of that blood relation.
     Zinsbouw AanverwantZin(const Zinsbouw& van, const Zinsbouw& met) const {
         const bool partnerEerst = delen_[0].partner;
         const Deel& deel = partnerEerst ? delen_[1] : delen_[0];
-        const int a = deel.a, b = deel.b;
-        const Geslacht geslacht = GeslachtVan(0);
-        const std::int32_t vanPersoon = personen_.front(), metPersoon = personen_.back();
-        std::string woord;
-        Zinsbouw uitleg;  // what "aangetrouwde" stands for
-        if (b == 1 && a == 0 && partnerEerst && !IsOuder(vanPersoon, metPersoon)) {
-            woord = Kies("stiefvader", "stiefmoeder", geslacht, "stiefouder");
-        } else if (b == 1 && a == 0 && !partnerEerst) {
-            woord = Kies("schoonvader", "schoonmoeder", geslacht, "schoonouder");
-        } else if (a == 1 && b == 0 && partnerEerst) {
-            woord = Kies("schoonzoon", "schoondochter", geslacht, "schoonkind");
-        } else if (a == 1 && b == 0 && !partnerEerst && !IsOuder(metPersoon, vanPersoon)) {
-            woord = Kies("stiefzoon", "stiefdochter", geslacht, "stiefkind");
-        } else if (a == 1 && b == 1) {
-            woord = Kies("zwager", "schoonzus", geslacht);
-        } else if (a >= 1 && b >= 1) {
-            if (const auto zijlijn = ZijlijnWoord(a, b, geslacht, IsHalf(deel))) {
-                woord = "aangetrouwde " + *zijlijn;
-                const Frase frase = BloedFrase(deel);
-                uitleg = partnerEerst ? " (de partner van een " + frase.tekst + " van " + met + ")"
-                                      : " (de " + frase.tekst + " van de partner van " + met + ")";
-            }
-        }
-        const std::string graad = ": aanverwant in de " + Rangtelwoord(a + b) + " graad.";
-        if (!woord.empty()) {
-            return van + " is " + std::string(Lidwoord(woord)) + " " + woord + " van " + met +
-                   uitleg + graad;
+        const std::string graad = ": aanverwant in de " + deel.Graad() + ".";
+        if (const auto woord = AanverwantWoord(deel, partnerEerst)) {
+            return van + " is " + MetLidwoord(*woord) + " van " + met + graad;
         }
         const Frase frase = BloedFrase(deel);
-        if (partnerEerst) {
-            return van + " is de partner van " + (frase.enig ? "de " : "een ") + frase.tekst +
-                   " van " + met + graad;
-        }
-        return van + " is " + std::string(frase.woord ? Lidwoord(frase.tekst) : "een") + " " +
-               frase.tekst + " van de partner van " + met + graad;
+        const std::string omschrijving = partnerEerst ? "de partner van " + frase.NaVan()
+                                                      : frase.NaIs() + " van de partner";
+        if (!deel.RechteLijn()) {
+            // The word follows the sex of VAN; `frase` that of the blood part's first person,
+            // who is VAN's partner when the partner link comes first.
+            if (const auto zijlijn =
+                    ZijlijnWoord(deel.a, deel.b, GeslachtVan(0), IsHalf(deel))) {
+                return van + " is " + MetLidwoord("aangetrouwde " + *zijlijn) + " van " + met +
+                       " (" + omschrijving + " van " + met + ")" + graad;
+            }
+        }
+        return van + " is " + omschrijving + " van " + met + graad;
     }
 
     // A child of a partner of a parent, with no parent in common.
@@ -395,18 +435,8 @@
             if (i > 0) {
                 tekst += " van ";
             }
-            if (deel.partner) {
-                tekst += i == 0 ? "de partner" : "een partner";
-                continue;
-            }
-            const Frase frase = BloedFrase(deel);
-            if (i == 0 && frase.woord) {
-                tekst += Lidwoord(frase.tekst);
-                tekst += ' ';
-            } else {
-                tekst += frase.enig ? "de " : "een ";
-            }
-            tekst += frase.tekst;
+            const Frase frase = deel.partner ? Frase{"partner", true, false} : BloedFrase(deel);
+            tekst += i == 0 ? frase.NaIs() : frase.NaVan();
         }
         return tekst;
     }
